The single-control rows and the automated-frame rows count one-time preparation as part of a tick. The first paint after a control's picture mode is set falls inside the measured loop, so short runs and callgrind counts come out too high. The figures should cover the repeated work.

BM_NewValue calls setBufferedToImage (keptPicture) on the knob and goes straight into the measured loop. BM_AutomatedFrame does the same for each of its knobs with keptPictures. The first paint in the chosen mode therefore happens inside the first tickControl or tickFrame. That paint is not typical: a TW_Slider builds the masks for its moving parts at its first paint straight into a window's frame, and keeps them afterwards. The session paints the editor once when it is built, but probably through JUCE's own renderer, which does not create those masks.

The cost is fixed per run, so its weight depends on the iteration count. With keptPicture false and one iteration, the only measured tick is the one that also builds the masks. With 100 iterations, one tick in 100 carries that cost. The distortion is worst for short runs under callgrind, where a steady count is the whole point. With one paint before the loop, the one-iteration run measures a tick that finds the masks ready, and the 100 ticks of the longer run all start from the same prepared state.

I paint with session.paintArea rather than making an extra call to tickControl or tickFrame. Code before the state loop is not timed, but callgrind can be told to collect inside the tick functions, and a warm-up through them would still be counted. It would also draw values from session.random and shift the sequence that the measured ticks use. In BM_AutomatedFrame the paint has to pass windowRenderer on, because preparing through the other renderer could leave the measured one cold.

For the rows that keep pictures, the extra paint is harmless: it makes a picture if one is missing and otherwise copies it. A new value still redraws the picture inside the tick, which is what those rows measure. No row name or baseline changes. A useful check is to compare callgrind counts per tick at one iteration and at many: they should lie close together, apart from the variation that the random values bring.

@@ -160,6 +160,12 @@
         const auto area = session.areaOf (knob);
         knob.setBufferedToImage (keptPicture);
 
+        // The first paint in this mode makes what the later ones draw from (a knob that paints
+        // straight into the window's frame makes the masks of its moving parts then). It is done
+        // here, outside tickControl, so that neither the time nor callgrind's count of the ticks
+        // includes it.
+        session.paintArea (area);
+
         for (auto _ : state)
             tickControl (session, knob, area, moving);
     }
@@ -239,6 +245,11 @@
             knob->setBufferedToImage (keptPictures);
             region.add (session.areaOf (*knob));
         }
+
+        // As in BM_NewValue: the first paint in this mode, through the renderer the row measures,
+        // makes what the knobs keep for the later ones. Not through tickFrame, which would count
+        // it and take values from the session's random sequence.
+        session.paintArea (region, windowRenderer);
 
         for (auto _ : state)
             tickFrame (session, knobs, region, windowRenderer);
